When the browser query port cannot be opened, the operator learns too little. If the query socket cannot be created, the responder gives up without a word, and the server is simply missing from browser lists. If none of the tried ports can be bound, the line on standard error gives only the first reason, even when later ports failed for a different one. Standard error should say when the socket cannot be created, including the system's socket library message if there is one, and the bind failure line should also name the other reasons, each with a port. A bind failure with one reason should read as it does today.

openQuerySocket can fail in two ways, and it treats them very differently. If no port can be bound, it writes a diagnostic with the range and a reason. If the socket cannot be created, it reaches `if (!socket_) return false;` and leaves without writing anything. The constructor ignores the result of initialise, so at that point the failure leaves no trace on standard error, and the operator only finds that the server never appears in a browser.

The information is there at the moment of failure. DatagramSocket offers libraryFailureLine, which holds the line to print when create fails because the system's socket library cannot start, and is empty otherwise. The creation loop resets the failed socket straight away, so that text is lost. I need to take it between the failed create and the reset, and I copy it into a std::string because the view may refer to storage that belongs to the socket.

The bind failure has a subtler gap. The loop keeps a reason only while firstFailure is empty, so the final diagnostic carries the first reason alone. That is right when a later port works, because the operator then wants to know why the usual port was not used. It is misleading when no port works, because the first reason need not be the one that stopped the later ports.

Take a first port of 1000, with kQueryPortAttempts at 64, on a system that reserves ports below 1024, while the remaining ports are taken. Today the line reads "varnserver: no browser query port from 0.0.0.0:1000 to 1063 could be bound: Permission denied". An operator who grants the permission would not expect the ports from 1024 up to be a separate problem. With the change the same line ends in "Permission denied (0.0.0.0:1024: Address already in use)", so both causes are visible at once.

For a creation failure, the present output is nothing at all. With kSocketCreateAttempts at 8, the new output is "varnserver: no browser query socket could be created in 8 attempts". If the last socket that failed to create has a library line, that follows as a line of its own. I print it unaltered because the socket interface describes it as a complete log line, and putting it inside my own sentence would probably read badly.

I considered listing every failed port with its reason. With a whole range of taken ports, that would repeat one phrase dozens of times and hide the useful part. Instead I keep one entry per distinct reason text, together with the port where it first occurred. In the usual case, where all ports fail for the same reason, there is a single entry, the bracketed part is empty, and the line keeps its present wording. Another option is to keep only the last reason next to the first, but that would miss a different reason in the middle of the range.

The success path must not change. reportQueryPort still receives the first port and the first reason, or an empty string when no bind has failed. Its signature is declared in the header, so I leave it alone and pass it the reason from the first entry. The new helpers can be free functions in the unnamed namespace, since they need only the collected reasons or the library text and no private state.

Some edge cases deserve care. A null from socketFactory has no socket to ask, so it leaves the library text as it was, and if every attempt returns null only the first new line appears. A later socket that fails without a library line clears the text from an earlier attempt, which is what I want, because the last refusal is the current one. Ports outside 1 to kHighestPort are still skipped before any bind, so they contribute no reason. If the whole range is skipped, the line ends after "could be bound" exactly as it does now.

Control flow stays as it is. The number of creation attempts, the order of ports and the return values are the same, so the constructor still ends up with a responder whose poll returns false. The only new effect is text on standard error through ServerLog::diagnostic, which quiet mode does not silence. The comment in the constructor can now say that the reason has been written by then, and the comment about keeping only the first bind failure has to change because it is no longer true.

Tests should capture the error stream and pin the wording. One case makes create fail with a library line and expects both lines in order, and another uses a factory that returns null and expects just the first. For binding, one case gives every port the same error and expects today's line, and one mixes two errors and expects the second in brackets with its first port. A case where the first port fails and the second binds should show that the success line still names only the first reason.

@@ -9,10 +9,12 @@
  */
 #include "browser/BrowserQuery.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/ServerSettings.h"
 #include "game/PlayerRegistry.h"
@@ -33,6 +35,43 @@
 std::string bindFailureText(const platform::DatagramSocket& socket) {
     const std::error_code error = socket.bindError();
     return error ? error.message() : "reason unknown";
+}
+
+// A reason why ports could not be bound, with the first port that failed for it.
+struct BindFailure {
+    std::int32_t port = 0;
+    std::string reason;
+};
+
+// A reason already noted for an earlier port is not noted again.
+void noteBindFailure(std::vector<BindFailure>& failures, std::int32_t port, std::string reason) {
+    const bool known = std::any_of(failures.begin(), failures.end(),
+                                   [&reason](const BindFailure& failure) { return failure.reason == reason; });
+    if (!known) failures.push_back(BindFailure{port, std::move(reason)});
+}
+
+// Empty when no bind has failed.
+std::string firstReason(const std::vector<BindFailure>& failures) {
+    return failures.empty() ? std::string() : failures.front().reason;
+}
+
+// The reasons after the first, in brackets and each with its port; empty when there are none.
+std::string furtherReasons(const std::vector<BindFailure>& failures) {
+    std::string text;
+    for (std::size_t index = 1; index < failures.size(); ++index) {
+        text += index == 1 ? " (" : ", ";
+        text += "0.0.0.0:" + std::to_string(failures[index].port) + ": " + failures[index].reason;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Standard error only. The library's line is complete in itself, so it follows on a line of its own.
+void reportNoQuerySocket(const std::string& libraryFailure) {
+    auto& log = ServerLog::instance();
+    log.diagnostic("varnserver: no browser query socket could be created in ", kSocketCreateAttempts,
+                   " attempts");
+    if (!libraryFailure.empty()) log.diagnostic(libraryFailure);
 }
 
 // Fills only the three pointers, so socketFactory and lookupHost keep the defaults declared in
@@ -64,6 +103,7 @@
     // start at construction time.
     if (settings_.queryFloodGuard) floodGuard_.emplace(clock_.monotonicSeconds());
     // If this fails, initialised_ stays false, so poll returns false and nothing is ever answered.
+    // The reason has then been written to standard error.
     initialise(gamePort, true);
 }
 
@@ -100,17 +140,26 @@
 // Each attempt takes a fresh socket from the factory and drops it if create fails. A null from the
 // factory also uses up an attempt.
 bool BrowserQuery::openQuerySocket() {
+    std::string libraryFailure;
     for (int attempt = 0; attempt < kSocketCreateAttempts && !socket_; ++attempt) {
         socket_ = services_.socketFactory();
-        if (socket_ && !socket_->create()) socket_.reset();
-    }
-    if (!socket_) return false;
+        if (socket_ && !socket_->create()) {
+            // Copied before the socket goes, because the text may belong to it.
+            libraryFailure = socket_->libraryFailureLine();
+            socket_.reset();
+        }
+    }
+    if (!socket_) {
+        reportNoQuerySocket(libraryFailure);
+        return false;
+    }
 
     // Another program may hold the port; move up one port per failed attempt. A port beyond the
     // highest one counts as a failed attempt rather than wrapping round to a low port.
     const std::int32_t firstPort = queryPort_;
-    // Only the first bind failure is kept, because it explains why the first port was not used.
-    std::string firstFailure;
+    // The first reason explains why the first port was not used; the others are reported with it
+    // only when no port can be bound.
+    std::vector<BindFailure> failures;
     // For example, if firstPort and firstPort + 1 are both taken, the third attempt binds
     // firstPort + 2 and queryPort_ keeps that value for the log and the heartbeats. If every
     // attempt fails, queryPort_ is left kQueryPortAttempts past firstPort.
@@ -118,10 +167,10 @@
         if (queryPort_ < 1 || queryPort_ > kHighestPort) continue;
         const std::uint16_t port = PeerAddress::fromHostOrder(0, static_cast<std::uint16_t>(queryPort_)).port;
         if (socket_->bind(kAnyAddress, port)) {
-            reportQueryPort(firstPort, firstFailure);
+            reportQueryPort(firstPort, firstReason(failures));
             return true;
         }
-        if (firstFailure.empty()) firstFailure = bindFailureText(*socket_);
+        noteBindFailure(failures, queryPort_, bindFailureText(*socket_));
     }
     // Releasing the socket makes waitHandle return kNoWaitHandle and makes flushReplies return
     // early.
@@ -132,7 +181,7 @@
     // kHighestPort and were skipped.
     log.diagnostic("varnserver: no browser query port from 0.0.0.0:", firstPort, " to ",
                    firstPort + browser::kQueryPortAttempts - 1, " could be bound",
-                   firstFailure.empty() ? "" : ": ", firstFailure);
+                   failures.empty() ? "" : ": ", firstReason(failures), furtherReasons(failures));
     return false;
 }
 
